Some of the per-kind rules behind an operation's justification can go wrong without any build failure. The AGM type is looked up by the operation's position in the variant, and only the number of entries is checked, so a reordering gives a kind the wrong type. A kind that nobody has given a minimality rule silently scores 1.0. Both values enter permanent records. A kind without an AGM type or a minimality rule should stop the build, and order should not matter. The types and scores of today's nine kinds must stay exactly the same.

The justification of an operation takes three things from the operation's kind: the AGM type, the minimality score and the evidence list. Today each one is chosen in a different way. `kAgmTypes` is an array indexed by `operation.index()`, `minimality` is a chain of `std::holds_alternative` and `std::get_if` tests, and `JustifiedEvidence` is a visitor with one overload per kind. Only the visitor is checked by the compiler kind by kind, and the other two rest on the care of whoever next touches `EvolutionOperation`.

The array is the more fragile of the two. Its `static_assert` compares `std::size(kAgmTypes)` with `std::variant_size_v<EvolutionOperation>`, so it catches a missing or a surplus entry and nothing else. The comment above the assertion admits this: the entries must also follow the order of the alternatives, because the lookup is by index. A rule that is only written in a comment is one that a later change can break without noticing.

A concrete case shows the effect. Today `op::Revise` has index 1 and `op::Retract` has index 2, and the array holds `AgmType::Revision` and `AgmType::Contraction` at those positions. If someone swaps these two alternatives in the variant, there are still nine entries and nine alternatives, so the assertion holds. A Retract then has index 1 and is recorded as a Revision, while a Revise is recorded as a Contraction. Nothing in these lines objects.

The chain in `minimality` fails differently. It tests for Revise, Retract, Restructure, Merge and Split, and whatever is left reaches the final `return 1.0`. That is right for the four kinds that the comment names: Assert, Relate, Refine and Reinforce. A tenth kind would reach the same line, however, and be scored as if it left the prior state untouched, even if it removed half of the concepts. Forgetting the rule looks exactly like deciding on 1.0.

This matters more here than in an ordinary scoring helper. The justification is part of the chain hash input of a record, so a wrong type or score is not just displayed wrongly once: it is hashed into the record and into the links after it. Correcting the rule later does not repair records that were already made, because altering them would break their verification. The cheapest moment to catch the mistake is the build.

The remedy already exists a few lines away. `JustifiedEvidence` has an overload for each kind and no generic one, and `build_justification` passes it to `std::visit`. The visit has to be callable with every alternative, so a kind without an overload is a compile error. I follow the same pattern for the other two choices, with `MinimalityScore` and `JustifiedAgmType`. Both are keyed by the type of the operation, so the order of the alternatives no longer plays any part.

I consider keeping the array and adding a stronger assertion, for instance one that checks the type of the alternative at each index. That would catch a reordering, but it needs nine more statements which repeat the order, and it does nothing for the minimality chain. A generic lambda with `if constexpr` branches is another option, but its last `else` would bring the silent default back unless it carried its own failing assertion. Plain overloads need no such device.

I also consider one template specialization per kind, holding the type, the score and the evidence together. It would gather everything about a kind in one place, which is attractive. It would also force a rewrite of `JustifiedEvidence`, which is already sound, and spread each of the three rules over nine blocks. Reading one rule across all kinds is the more useful view when the scores are being compared, so I keep one visitor per rule.

`MinimalityScore` holds a reference to the `Comparison` rather than building its own. In `build_justification` the same `cmp` goes on to `content_shift` and `structure_delta_score`, and the comment there promises that the diff and the structure delta are computed at most once. With a reference, whatever Revise, Retract or Restructure computes stays cached in the caller's object. The call operators can be `const` although `state_diff()` is not, because the constness of the visitor does not extend to the object behind the reference.

The arithmetic has to stay the same to the last bit, so I carry each expression over unchanged. Take a Retract whose diff reports one removed concept and two removed relations, with five concepts and five relations before. The present chain computes 1 - 3/10, which is 0.7, and the Retract overload divides the same sum by the same total and gives 0.7. A Merge of two out of ten concepts still goes through `consolidation_minimality` and also gives 0.7, and a Reinforce gives 1.0 in both versions.

The boundary cases move along with the expressions. The divisors still go through `divisor`, so an empty prior state is handled as before, and Merge and Split still get their clamp at zero from `consolidation_minimality`. The prior concept count is now read only by the overloads that use it, whereas the chain reads the concept and relation counts up front for each kind. Reading a size has no side effect, so that makes no difference to the result.

One case does behave differently, and only for a variant that has lost its value through an exception during assignment. Today such an operation falls through `minimality` to 1.0, and in `build_justification` its index would lie outside the array. With `std::visit` both functions throw `std::bad_variant_access` instead. In `build_justification` the visit for `evidence_refs` would throw it already, had the array access before it not been out of bounds. Valid operations cannot reach this, so I add no handling for it.

The callers need no change. `compute_minimality` keeps its signature and still builds its own `Comparison`; it is what the AGM report uses, while applying an operation to a state goes through `build_justification`. Both entry points visit with the same `MinimalityScore`, so a reported score and a recorded one cannot come from different rules. I include `<variant>` directly, since the kind dispatch now rests entirely on `std::visit` and should not depend on another header bringing it in.

The build itself checks completeness, so no test has to cover a missing kind. What a test should pin down is the value per kind: the AGM type of all nine operations, with Retract as the only Contraction, and the minimality of one example each for Revise, Retract, Restructure, Merge and Split beside the four kinds at 1.0. The check that the AGM report agrees with `compute_minimality` for a Retract stays valid as it is. A chain hash over a fixed record with a known justification would be a useful further guard, and whether the present tests already contain one still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "korvale/diff.h"
@@ -20,16 +21,6 @@
 // derives under it.
 constexpr std::string_view kMergeConceptTag = "korvale.op.merge.concept.v1";
 constexpr std::string_view kSplitConceptTag = "korvale.op.split.concept.v1";
-
-// The justification's agm_type by operation kind (the variant index).
-constexpr AgmType kAgmTypes[] = {
-    AgmType::Expansion, AgmType::Revision,  AgmType::Contraction,
-    AgmType::Expansion, AgmType::Revision,  AgmType::Expansion,
-    AgmType::Revision,  AgmType::Expansion, AgmType::Revision,
-};
-// Only the count is checked. The entries must also follow the order of EvolutionOperation's
-// alternatives, because build_justification indexes the table by operation.index().
-static_assert(std::size(kAgmTypes) == std::variant_size_v<EvolutionOperation>);
 
 // The comparisons of the two states that the scores share, each computed at
 // most once: Revise and Retract need the diff twice, Restructure the delta.
@@ -70,32 +61,45 @@
   return std::max(0.0, 1.0 - static_cast<double>(parts + 1) / divisor(concepts));
 }
 
-double minimality(Comparison& cmp, const EvolutionOperation& operation) {
-  const std::size_t concepts = cmp.before().concepts.size();
-  const std::size_t relations = cmp.before().relations.size();
-  if (std::holds_alternative<op::Revise>(operation)) {
+// The minimality score of the operation. Every kind has an overload of its own and there is no
+// generic one, so std::visit does not compile for a kind whose score nobody has decided.
+struct MinimalityScore {
+  // The caller's Comparison, so what one score computes stays cached for the others.
+  Comparison& cmp;
+
+  double operator()(const op::Assert&) const { return 1.0; }
+
+  // One minus the share of prior concepts that the diff reports as modified.
+  double operator()(const op::Revise&) const {
     const StateDiff& d = cmp.state_diff();
-    // Revise scores the share of prior concepts that the diff reports as modified.
-    return 1.0 - static_cast<double>(d.concepts_modified.size()) / divisor(concepts);
-  }
-  if (std::holds_alternative<op::Retract>(operation)) {
+    return 1.0 - static_cast<double>(d.concepts_modified.size()) / divisor(prior_concepts());
+  }
+
+  // Removed concepts and relations are weighed against both prior totals. E.g. if the diff
+  // reports one concept and two relations removed from 5 concepts and 5 relations, the score is
+  // 1 - 3/10 = 0.7.
+  double operator()(const op::Retract&) const {
     const StateDiff& d = cmp.state_diff();
-    // Retract weighs removed concepts and relations against both prior totals. E.g. if the diff
-    // reports one concept and two relations removed from 5 concepts and 5 relations, the score is
-    // 1 - 3/10 = 0.7.
     return 1.0 - static_cast<double>(d.concepts_removed.size() + d.relations_removed.size()) /
-                     divisor(concepts + relations);
-  }
-  if (std::holds_alternative<op::Restructure>(operation)) return 1.0 - cmp.structure_delta();
-  if (const auto* merge = std::get_if<op::Merge>(&operation)) {
-    return consolidation_minimality(merge->concept_ids.size(), concepts);
-  }
-  if (const auto* split = std::get_if<op::Split>(&operation)) {
-    return consolidation_minimality(split->new_concepts.size(), concepts);
-  }
-  // Assert, Relate, Refine and Reinforce score 1.0.
-  return 1.0;
-}
+                     divisor(prior_concepts() + cmp.before().relations.size());
+  }
+
+  double operator()(const op::Relate&) const { return 1.0; }
+  double operator()(const op::Restructure&) const { return 1.0 - cmp.structure_delta(); }
+  double operator()(const op::Refine&) const { return 1.0; }
+
+  double operator()(const op::Merge& o) const {
+    return consolidation_minimality(o.concept_ids.size(), prior_concepts());
+  }
+
+  double operator()(const op::Reinforce&) const { return 1.0; }
+
+  double operator()(const op::Split& o) const {
+    return consolidation_minimality(o.new_concepts.size(), prior_concepts());
+  }
+
+  std::size_t prior_concepts() const { return cmp.before().concepts.size(); }
+};
 
 // The evidence list of the operation that its justification copies.
 struct JustifiedEvidence {
@@ -111,6 +115,20 @@
   std::vector<EvidenceRef> operator()(const op::Merge& o) const { return o.evidence; }
   std::vector<EvidenceRef> operator()(const op::Reinforce& o) const { return o.evidence; }
   std::vector<EvidenceRef> operator()(const op::Split& o) const { return o.evidence; }
+};
+
+// The agm_type of the operation's justification. It is chosen by the type of the alternative, so
+// the order of EvolutionOperation does not matter, and a kind without an overload does not compile.
+struct JustifiedAgmType {
+  AgmType operator()(const op::Assert&) const { return AgmType::Expansion; }
+  AgmType operator()(const op::Revise&) const { return AgmType::Revision; }
+  AgmType operator()(const op::Retract&) const { return AgmType::Contraction; }
+  AgmType operator()(const op::Relate&) const { return AgmType::Expansion; }
+  AgmType operator()(const op::Restructure&) const { return AgmType::Revision; }
+  AgmType operator()(const op::Refine&) const { return AgmType::Expansion; }
+  AgmType operator()(const op::Merge&) const { return AgmType::Revision; }
+  AgmType operator()(const op::Reinforce&) const { return AgmType::Expansion; }
+  AgmType operator()(const op::Split&) const { return AgmType::Revision; }
 };
 
 std::optional<double> content_shift(Comparison& cmp) {
@@ -181,7 +199,7 @@
                           const KnowledgeState& after) {
   // This builds its own Comparison, so its diff is not shared with a later build_justification.
   Comparison cmp(before, after);
-  return minimality(cmp, operation);
+  return std::visit(MinimalityScore{cmp}, operation);
 }
 
 double normalize_f64_for_json(double x) {
@@ -205,10 +223,10 @@
                                            const KnowledgeState& after) {
   Comparison cmp(before, after);
   OperationJustification j;
-  j.agm_type = kAgmTypes[operation.index()];
+  j.agm_type = std::visit(JustifiedAgmType{}, operation);
   // One Comparison serves all three scores, so the diff and the structure delta are each computed
   // at most once.
-  j.minimality_score = normalize_f64_for_json(minimality(cmp, operation));
+  j.minimality_score = normalize_f64_for_json(std::visit(MinimalityScore{cmp}, operation));
   j.content_shift_score = content_shift(cmp);
   j.structure_delta_score = structure_delta_score(cmp);
   j.evidence_refs = std::visit(JustifiedEvidence{}, operation);
